A CATRAS file whose key code and title are both blank gives a series with an empty name. When several such files are read together, nothing in the name tells one series from another, although each file has a name of its own. In that case, please name the series after its file, without the folders and the extension, and mention this in the notice at the end of the file, so the user knows where the name comes from. Series that have a key code or a title must keep the names they get today, with no extra notice.

The name of the series is settled in two steps in `next`. It starts as the key code field of the header, and if that comes back empty, it becomes the title field. There is no third step, so when both fields are blank, `fill` receives an empty string and the series goes on without a name.

Blank here covers more than blanks. `text_field` cuts a field at its first NUL, turns control characters into blanks and trims both ends. A header with eight blanks in the key code and 32 NUL bytes in the title therefore yields an empty string twice. The file is otherwise sound, so rejecting it would be wrong. It only lacks a label.

The label matters because the data set cuts the name to the eight characters of the series identifier, and it can number the series of a whole folder. Two unnamed files in one folder would hand over identical empty names. I have not checked whether the data set puts something in place of an empty name, but it would probably have only a number to offer. The reader knows the file's name, which is something the user recognises.

That name is already within reach. `ConvertedSource` keeps the name the user gave and offers it to its readers through `file()`, so no interface has to change. What it holds may include folders, and only the last component is useful as a label, because eight characters would otherwise be spent on the path. So I take what follows the last slash or backslash and drop the extension. I accept both separators so that the result does not depend on the platform.

A few file names need care. Only the last dot starts an extension, so `site.A.cat` becomes `site.A`. A dot in first position is not treated as one, so `.cat` stays as it is instead of becoming empty. A path that ends in a separator has no last component, and then the name stays empty as it is now. I do not want to claim in the notice that a series was named after its file when it was not, so the flag for that is set only when the stem is not empty.

The stem should obey the same rules as the header fields: control characters as blanks, and no blanks at the ends. That cleaning sits inside `text_field` today, after the cut at the NUL. I move it into a small function, `plain_text`, which both paths use. `text_field` keeps its cut at the first NUL and then calls that function, so a key code of `AB` followed by NULs still gives `AB`.

The choice between the three sources goes into `series_name`, which returns a `SeriesName` with the text and whether it came from the file. I considered leaving the two existing lines and adding a third test for an empty name in `next`. That would work, but the notice needs to know which source won, and `next` would have to work that out from the order of the tests. With the small struct, `next` asks for the name once and adds the notice when `from_file` is set. A separate entry in `notices_` would be another route, but the remarks about mean curves and missing dates already go through `details`, and this is a remark of the same kind.

Take a dated raw file given as `plots/K0231.CAT` with both fields blank. Under the present lines the name is the empty string and `details` holds nothing about it. Under the new lines the name is `K0231`, and `details` gains one entry with count 1 and the text "without a key code or title, named after the file". If the first year is 0 as well, the entry about missing dates comes first and this one follows it. Now take the same file with the title `Oak, north slope` and a blank key code. The name is that title before and after, and no entry is added.

The limits of this should be plain. Two files whose stems agree in their first eight characters will still share an identifier once it is cut, just as two long titles do today. I do not try to make names unique here, since a reader sees one file and cannot know about the others. The comment at the top of the file describes what the reader delivers, so it should also state the order in which the name is chosen.

A test should pin down the three sources in their order: a key code wins over a title, a title wins over the file name, and the stem is used when both are blank. The last case should use a path with a folder and an extension, and should check the entry in the report as well as the name. Further cases worth having are a backslash path, a name with two dots, a name that begins with its only dot, and a path ending in a separator, where the name stays empty and no entry appears.

@@ -3,7 +3,8 @@
  * offsets, then 16-bit values. looks_like checks the "CAT" signature, the variable and kind bytes,
  * and that the file size fits the header's ring count, either unpadded or padded to whole 128-byte
  * records with up to four blocks. next delivers the one series on its first call and nothing
- * afterwards, skipping earlywood and latewood files.
+ * afterwards, skipping earlywood and latewood files. The series is named by its key code, else by
+ * its title, else by the file's own name.
  */
 #include "input/catras.h"
 
@@ -33,6 +34,13 @@
 // The kind of byte 83: tree curves and chronologies are mean curves.
 enum class Kind : unsigned { raw = 0, tree_curve = 1, chronology = 2 };
 
+// The name of the series, and whether it was taken from the file's own name because the header
+// gives none.
+struct SeriesName {
+    std::string text;
+    bool from_file = false;
+};
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller keeps `at + 1` inside the buffer.
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -44,15 +52,41 @@
 
 unsigned byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
-// A fixed text field of the header: up to its first NUL, control characters
-// as blanks, without leading and trailing blanks.
+// The text of a name: control characters as blanks, without leading and
+// trailing blanks.
+std::string plain_text(std::string out) {
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return std::string(text::trim_blanks(out));
+}
+
+// A fixed text field of the header: up to its first NUL, as plain text.
 std::string text_field(std::string_view b, std::size_t at, std::size_t size) {
     std::string out(b.substr(at, size));
     // Anything after the first NUL is dropped: "AB\0\0" is "AB".
     if (const auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return std::string(text::trim_blanks(out));
+    return plain_text(std::move(out));
+}
+
+// The file's own name without folders and extension: "plots/K0231.CAT" gives
+// "K0231". A dot in first position starts no extension: ".cat" stays ".cat".
+std::string file_stem(std::string_view path) {
+    if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (const auto dot = path.rfind('.'); dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return plain_text(std::string(path));
+}
+
+// The key code; the title when the key code is blank; the stem of `file` when
+// both are. The name is empty only when the stem is empty too.
+SeriesName series_name(std::string_view b, std::string_view file) {
+    std::string name = text_field(b, kKeyCode, kKeyCodeSize);
+    if (name.empty()) name = text_field(b, kTitle, kTitleSize);
+    if (!name.empty()) return {std::move(name), false};
+    name = file_stem(file);
+    const bool from_file = !name.empty();
+    return {std::move(name), from_file};
 }
 
 }  // namespace
@@ -112,9 +146,11 @@
     if (kind == Kind::tree_curve || kind == Kind::chronology) details.push_back({1, "of them a mean curve", "of them mean curves"});
     if (year == 0) details.push_back({1, "without dates, placed from year 1", "without dates, placed from year 1"});
 
-    std::string name = text_field(b, kKeyCode, kKeyCodeSize);
-    // The key code names the series; the title is used only when the key code is blank.
-    if (name.empty()) name = text_field(b, kTitle, kTitleSize);
+    // The header names the series; the file's own name is used only when the header gives none.
+    const SeriesName name = series_name(b, file());
+    if (name.from_file)
+        details.push_back({1, "without a key code or title, named after the file",
+                           "without a key code or title, named after their files"});
     std::vector<std::int64_t> rings;
     rings.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -125,7 +161,7 @@
     }
     // Years before 1 have no year 0 in the file: -1 is 1 BC, the program's 0.
     const std::int32_t first = year == 0 ? 1 : year < 0 ? year + 1 : year;
-    fill(s, name, first, rings);
+    fill(s, name.text, first, rings);
     finish(std::move(details));
     return true;
 }
